The fixed resolution indices live in two separate tables with different starting points. Both directions of the lookup therefore handle each table on its own: `size` has two range checks and `indexOf` has two loops, and both need an offset for the second table. `indexOf` also works out the same run-time index several times when it records a new size. Please simplify this so that the fixed indices and the newly assigned index are each handled in one way. Saved settings hold these indices, so each index must keep its present size, and 11 must stay unused.

The fixed part of the mapping is split in two. `kSizes` holds 11 pairs for indices 0..10, and `kCommon` holds 48 pairs that start at `kCommonFirst`, which is 12. The only thing that separates them is index 11, which is deliberately unused. Because of that one gap, every lookup has to know that there are two tables and that the second one is shifted.

The cost shows in both directions. `size` checks the range of `kSizes`, then checks a second range built from `kCommonFirst` and the size of `kCommon`, and subtracts the offset before reading the entry. `indexOf` loops over `kSizes` and returns the position, then loops over `kCommon` and returns the position plus the offset. The offset must be subtracted in one function and added in the other, and nothing but care keeps the two in agreement.

The element type adds a little more noise. Both tables store `std::pair<int, int>`, while the functions take and return `QSize`. So `size` has to take each pair apart into `first` and `second`, and `indexOf` has to build the pair `wh` only to compare it. `QSize` can be constructed in a constant expression and compares with `==`, so a `constexpr std::array` of `QSize` does the same job without any conversion.

I considered keeping both tables and adding a pair of small templates, one that reads an entry and one that searches, each taking the table and its first index. That would remove the repeated bodies, but each function would still make two calls and still pass the offset. The simpler way is to give index 11 an entry of its own, 0 by 0, and join the tables into one array called `kFixed` with 11 + 1 + 48 = 60 entries. The position in the array is then the index, and `kCommonFirst` has no purpose any more.

The 0 by 0 entry needs a check in both directions. For `size(11)`, the result today is 0 by 0 because 11 matches no table, and the comment beside `kHashCount` says so. With `kFixed`, the same 0 by 0 comes out of the table itself. For `indexOf`, the entry must never be found by a search, and it cannot be: the function returns -1 for any width or height that is zero or negative before it reaches the loop. So a `QSize(0, 0)` still gives -1 and not 11.

Two values show that the numbers stay put. Today `size(12)` fails the `kSizes` check, passes the second one, and reads `kCommon[0]`, which is 1280x720. With one table it reads `kFixed[12]`, which is the same 1280x720, because 11 classic sizes and the unused entry come before it. In the other direction, `indexOf(QSize(1920, 1080))` today finds position 1 in `kCommon` and returns 12 + 1 = 13. The single loop finds it at position 13 and returns that directly. The search order is also the same, with the classic sizes first.

The joined table makes one rule more important. An entry inserted in the middle would shift everything after it, and `DEFAULTRESOLUTION` in a settings file relies on these indices. The rule to only append exists today just for the common sizes, so I move it above the whole table and state there that the position is the index. The notes about index 9 and about where the common sizes come from stay next to the entries that they describe.

The end of `indexOf` has a smaller version of the same problem. After the probing loop has settled on a free `slot`, the expression `kHashFirst + slot` is written three times: for the insert into `byIndex`, for the insert into `bySize`, and for the return value. All three must agree for `size` to give the size back, so I compute the value once as `index` after the loop and use it in all three places. The loop itself keeps working with `slot`, because its wrap with `% kHashCount` is simplest on a number that starts at zero.

Two comments have to follow the code. The one at the top of the file describes two fixed tables and says that `indexOf` searches both, so it has to describe a single table for 0..59 in which 11 is unused. The one beside `kHashCount` gives 11 as an example of an index that matches no table, which is no longer accurate, so only 60..999 remains as its example. The result for those indices does not change.

Callers see no difference, since the signatures and the results are the same. The existing tests already expect `name(8)` to be 2592x1944 and `name(13)` to be 1920x1080, and the second of these would catch a shift caused by the joined table. Beyond that, a test should pin down that `size(11)` is 0 by 0, that `indexOf(QSize(0, 0))` is -1, and that the entries next to the old gap, 1920x1200 at 10 and 1280x720 at 12, map both ways.

@@ -1,9 +1,9 @@
 /*
- * Maps resolution indices to sizes and back: a fixed table for 0..10, a second fixed table for
- * 12..59, and a run-time table for 1000..31999 that only indexOf fills. size and name only read.
- * indexOf searches both fixed tables, then the run-time table, and gives a new size a slot derived
- * from its width and height. The run-time table sits behind one mutex, so callers on any thread
- * see the same assignments.
+ * Maps resolution indices to sizes and back: a fixed table for 0..59, where 11 is unused, and a
+ * run-time table for 1000..31999 that only indexOf fills. size and name only read. indexOf
+ * searches the fixed table, then the run-time table, and gives a new size a slot derived from its
+ * width and height. The run-time table sits behind one mutex, so callers on any thread see the
+ * same assignments.
  */
 #include "camera/Resolution.h"
 
@@ -15,23 +15,14 @@
 namespace tavix::Resolution {
 
 namespace {
-// Index 9 is 3840x2748 as the camera reports it, not a 16:9 height.
-constexpr std::array<std::pair<int, int>, 11> kSizes = {{{320, 240},
-                                                         {640, 480},
-                                                         {752, 480},
-                                                         {800, 600},
-                                                         {1024, 768},
-                                                         {1280, 1024},
-                                                         {1600, 1200},
-                                                         {2048, 1536},
-                                                         {2592, 1944},
-                                                         {3840, 2748},
-                                                         {1920, 1200}}};
-
-// Sizes webcams, USB microscopes and industrial sensors commonly offer, from
-// index 12 on. Only ever append: a settings file keeps these indices.
-constexpr int kCommonFirst = 12;
-constexpr std::array<std::pair<int, int>, 48> kCommon = {{
+// The position of a size is its index. Only ever append: a settings file keeps these indices.
+constexpr std::array<QSize, 60> kFixed = {{
+    // The classic table, 0..10. Index 9 is 3840x2748 as the camera reports it, not a 16:9 height.
+    {320, 240},   {640, 480},   {752, 480},   {800, 600},   {1024, 768},  {1280, 1024}, {1600, 1200},
+    {2048, 1536}, {2592, 1944}, {3840, 2748}, {1920, 1200},
+    // Index 11 stays unused; indexOf never matches it, as it turns empty sizes away.
+    {0, 0},
+    // Sizes webcams, USB microscopes and industrial sensors commonly offer, from index 12 on.
     {1280, 720},  {1920, 1080}, {640, 360},   {848, 480},   {960, 540},   {1024, 576},  {1280, 800},
     {1280, 960},  {1366, 768},  {1440, 1080}, {1600, 900},  {2560, 1440}, {3840, 2160}, {4096, 2160},
     {160, 120},   {176, 144},   {320, 180},   {352, 288},   {424, 240},   {720, 480},   {720, 576},
@@ -42,7 +33,7 @@
 }};
 
 constexpr int kHashFirst = 1000;
-// Run-time slots are 1000..31999; an index matching no table, such as 11 or 60..999, comes back as
+// Run-time slots are 1000..31999; an index matching no table, such as 60..999, comes back as
 // 0 by 0.
 constexpr int kHashCount = 31000;
 
@@ -71,12 +62,8 @@
 
 QSize size(int index)
 {
-    if (index >= 0 && index < static_cast<int>(kSizes.size()))
-        return {kSizes[static_cast<size_t>(index)].first, kSizes[static_cast<size_t>(index)].second};
-    if (index >= kCommonFirst && index < kCommonFirst + static_cast<int>(kCommon.size())) {
-        const auto& c = kCommon[static_cast<size_t>(index - kCommonFirst)];
-        return {c.first, c.second};
-    }
+    if (index >= 0 && index < static_cast<int>(kFixed.size()))
+        return kFixed[static_cast<size_t>(index)];
     if (index >= kHashFirst && index < kHashFirst + kHashCount) {
         Given& g = given();
         const QMutexLocker locked(&g.lock);
@@ -99,13 +86,9 @@
 {
     if (s.width() <= 0 || s.height() <= 0)
         return -1;
-    const std::pair<int, int> wh{s.width(), s.height()};
-    for (size_t i = 0; i < kSizes.size(); ++i)
-        if (kSizes[i] == wh)
+    for (size_t i = 0; i < kFixed.size(); ++i)
+        if (kFixed[i] == s)
             return static_cast<int>(i);
-    for (size_t i = 0; i < kCommon.size(); ++i)
-        if (kCommon[i] == wh)
-            return kCommonFirst + static_cast<int>(i);
 
     Given& g = given();
     const QMutexLocker locked(&g.lock);
@@ -119,11 +102,12 @@
     // which sizes claimed slots earlier in the run.
     while (g.byIndex.contains(kHashFirst + slot))
         slot = (slot + 1) % kHashCount;
+    const int index = kHashFirst + slot;
     // Both maps are updated under the same lock, so size() of the returned index gives back this
     // size.
-    g.byIndex.insert(kHashFirst + slot, s);
-    g.bySize.insert(key(s), kHashFirst + slot);
-    return kHashFirst + slot;
+    g.byIndex.insert(index, s);
+    g.bySize.insert(key(s), index);
+    return index;
 }
 
 }  // namespace tavix::Resolution
